The main window's body does not always follow the window state. Setting the background colour or the form's style while the window is maximised or full screen gives the body rounded corners, although it fills the screen. The body's margin and corners are also settled only when a resize arrives, so a window whose state changes after its last resize keeps the wrong look: a transparent border when maximised, or no shadow when restored. The body should match the current state in these cases too. Normal windows should look as they do today.

The body of the window has two looks. In a normal window it is rounded and sits inside a transparent margin that holds the shadow. In a maximised or full-screen window it is square and runs from edge to edge. What decides between them is `isFullScreen() || isMaximized()`, but today only `resizeEvent` and `paintEvent` ask that question. Everything else either assumes a normal window or does not react at all.

The first fault is in the setters. `setBackgroundColor` stores the colour and then calls `applyRoundedStyle()` unconditionally, and `setFormStyle` does the same with its rules. `setupFrameless` also ends with the rounded style. In a maximised window, a call to `setBackgroundColor("black")` therefore puts the rounded sheet on a frame that covers the whole window, and the corners stay cut off until some later resize restores the square sheet. With the state taken into account, the same call keeps the square sheet, and in a normal window it still gives the rounded one.

The second fault is one of timing. `resizeEvent` reads the state at the moment the new size arrives, and until the next resize nothing but `paintEvent` looks at it again. When the program itself maximises the window, Qt records the state first, so the resize that follows normally sees the right value. When the window manager does it, the size and the state reach Qt as separate notifications, and their order depends on the platform. If the size comes first and no further resize follows the state, the frame keeps the layout of the old state.

Take a window that is maximised to 1920 by 1080, where the resize arrives while `isMaximized()` is still false. With a `ShadowMargin` of 15, the present code makes the frame 1890 by 1050 at (15, 15) and applies the rounded style. The state then changes, and `paintEvent` returns early because the window is now maximised, so a border of 15 pixels is left without even a shadow in it. With the state change handled, the frame moves to (0, 0), takes the full 1920 by 1080 and becomes square as soon as the state is known.

Restoring fails the other way round. If the resize to 1000 by 700 arrives while the window still counts as maximised, the frame fills all of it and is square. Once the state is normal, `paintEvent` draws the shadow around `frame->geometry()`, which is the entire window, so the shadow has no margin to fall into. Handling the state change gives the frame 970 by 670 at (15, 15), and the shadow has its room again.

The usual place for this in Qt is an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. Connecting to the state signal of the underlying `QWindow` is weaker, because that object exists only once the native window has been created and may be replaced when the window flags change. An event filter on the widget avoids both problems. I use a small `QObject` local to this source file, owned by the window, that calls back on `QEvent::WindowStateChange`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The callback is a lambda created in the constructor, so it can reach the private style functions.

A filter runs before the widget handles the event itself, so it matters that the state is already up to date by then. Qt stores the new state in the widget before it sends `WindowStateChange`, both for `setWindowState` and for changes that come from the window system, so `isMaximized()` gives the new answer inside the callback. The filter passes the event on through `QObject::eventFilter`, so a subclass that handles state changes still receives it.

The question about the state and the geometry that follows from it should each exist once. `fillsScreen` holds the condition, and `bodyGeometry` turns a window size into the rectangle of the body, with a margin of zero when the window fills its screen. `resizeEvent` keeps passing `event->size()`, while the callback uses the widget's current `size()`. One `setGeometry` call replaces the separate `move` and `resize`, with the same final rectangle. The callback also calls `update()`, because `paintEvent` depends on the state and should run again when it changes.

When the program maximises the window, the state change is now handled before the new size arrives, so the body briefly fills the old size and the resize then corrects it. That is harmless. Minimising a normal window also sends the event, but both helpers then give the same answers as before. The callback requests the style sheet even when it has not changed; applying a sheet to the frame repolishes the form, so I still have to check that an identical sheet is skipped, which `setFrameStyle` probably does.

A test should set the maximised state, call `setBackgroundColor`, and check that the frame's sheet has no border radius. Another should resize the window first, then change its state without a further resize, and compare the frame's geometry with the full window. The same check after returning to the normal state should find the margin on every side. The main window sets its colour and form style through these setters, and in the normal state it gets the same sheet as before.

@@ -4,30 +4,80 @@
 #include "WindowShadow.h"
 #include "WindowTranslucency.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
-BaseWidget::BaseWidget(QWidget* parent) : QWidget(parent), frame(new QFrame(this)) {}
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A window that fills its screen has a square body, edge to edge: there is no room for a shadow.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isFullScreen() || window->isMaximized();
+}
+
+// Where the body lies in a window of the given size, in the window's present state.
+QRect bodyGeometry(const QWidget* window, const QSize& size)
+{
+    const int margin = fillsScreen(window) ? 0 : BaseWidget::ShadowMargin;
+    return QRect(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+}
+
+// Tells of every change of the window's state. The window system may report the state after the
+// size that belongs to it, and then no resize follows.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new state when this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+} // namespace
+
+BaseWidget::BaseWidget(QWidget* parent) : QWidget(parent), frame(new QFrame(this))
+{
+    new WindowStateWatcher(this, [this] {
+        fillsScreen(this) ? applySquareStyle() : applyRoundedStyle();
+        frame->setGeometry(bodyGeometry(this, size()));
+        update();
+    });
+}
 
 void BaseWidget::setupFrameless()
 {
     setAttribute(Qt::WA_TranslucentBackground, WindowTranslucency::available());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    applyRoundedStyle();
+    fillsScreen(this) ? applySquareStyle() : applyRoundedStyle();
 }
 
 void BaseWidget::setBackgroundColor(const QString& colour)
 {
     frameColour = colour;
-    applyRoundedStyle();
+    fillsScreen(this) ? applySquareStyle() : applyRoundedStyle();
 }
 
 void BaseWidget::setFormStyle(const QString& rules)
 {
     formRules = rules;
-    applyRoundedStyle();
+    fillsScreen(this) ? applySquareStyle() : applyRoundedStyle();
 }
 
 void BaseWidget::applyRoundedStyle()
@@ -55,23 +105,14 @@
 
 void BaseWidget::resizeEvent(QResizeEvent* event)
 {
-    const QSize size = event->size();
-    if (isFullScreen() || isMaximized()) {
-        // Edge to edge: there is no room for a shadow around a window that fills the screen.
-        frame->move(0, 0);
-        frame->resize(size);
-        applySquareStyle();
-    } else {
-        applyRoundedStyle();
-        frame->resize(size.width() - 2 * ShadowMargin, size.height() - 2 * ShadowMargin);
-        frame->move(ShadowMargin, ShadowMargin);
-    }
+    fillsScreen(this) ? applySquareStyle() : applyRoundedStyle();
+    frame->setGeometry(bodyGeometry(this, event->size()));
 }
 
 void BaseWidget::paintEvent(QPaintEvent* event)
 {
     // Filling the screen, the window has no margin to hold a shadow.
-    if (isFullScreen() || isMaximized())
+    if (fillsScreen(this))
         return;
     QPainter painter(this);
     WindowShadow::paint(&painter, frame->geometry(), event->region());
